A selection text can only give its end as a second full time, although ISO 8601 also allows a start followed by a duration. Please accept whole hours, minutes and seconds there, as in 20040307T093005/PT10SC1-2, so that hand-written links need no end-time arithmetic. Written texts stay as they are.

ReadSelection cuts out the text between the slash and the channel key and always passes it to end.ParseISO8601. That function reads a point in time, so for 20040307T093005/PT10SC1-2 it receives "PT10S", which it probably refuses with E_INVALIDARG, the result documented for malformed text. The user then has to work out the end time, although the start and the length already define it.

I recognise the duration in ReadSelection, because only there is the start already known when the end is read. TimeDate::ParseISO8601 would be the wrong place, since a duration has no meaning without its start. A small ReadDuration helper reads the digits with ReadDecimal and accepts the units H, M and S in that order. With the new code, "PT10S" gives 10 seconds, so the end becomes 09:30:15 on the same day, and "PT1M30S" gives 90 seconds.

The end takes its zone from the start, which also carries over an unknown zone. In that branch hr keeps the result of parsing the start, so a start without a zone still yields S_FALSE when no channels follow. Anything ReadDuration refuses goes to ParseISO8601 exactly as before: a bare "PT", "PT30S1M" with its units out of order, or "PT1.5S" with a fraction. Malformed ends therefore keep their present error code, and ordinary end times do not start with "PT", so they are read as they are now. The channel key cannot be confused with a duration, because none of P, T, H, M and S is a C.

I leave out days, months and years: calendar months have no fixed number of seconds, and a selection in a recording is normally short. Tests should pin down the 10-second example with channels 1 and 2, a combined "PT1H30M", the copied zone, S_FALSE for a start without a zone and no channels, and the refusal of "PT" and "PT30S1M". The overview comment also needs a line on the new form.

@@ -4,6 +4,7 @@
  * order. Reading takes times and channels in ReadSelection, whose end position tells ReadOptions
  * where to look for keys, and these are found by name, not by order. ParseItemMonikerString sits
  * on top and tries the full form, then times and channels alone, then a Data Pad range.
+ * Reading also takes a duration such as "PT10S" in place of the second time.
  */
 #include "base/moniker/SelectionMoniker.h"
 
@@ -181,6 +182,27 @@
 
 namespace {
 
+// Reads a duration of whole hours, minutes and seconds, in this order and at least one of them:
+// "PT1M30S" gives 90.
+bool ReadDuration(std::u16string_view text, double& seconds)
+{
+    constexpr std::u16string_view kUnits = u"HMS";
+    constexpr double kUnitSeconds[] = {3600, 60, 1};
+    if (!text.starts_with(u"PT") || text.size() == 2)
+        return false;
+    seconds = 0;
+    for (size_t pos = 2, unit = 0; pos < text.size(); ++pos, ++unit) {
+        int32_t count = 0;
+        if (!ReadDecimal(text, pos, count, false) || pos >= text.size())
+            return false;
+        unit = kUnits.find(text[pos], unit);
+        if (unit == std::u16string_view::npos)
+            return false;
+        seconds += count * kUnitSeconds[unit];
+    }
+    return true;
+}
+
 // Reads the two times and the channel list; optionsAt is where option keys may start.
 HRESULT ReadSelection(std::u16string_view t, TimeDate& start, TimeDate& end, uint32_t& channelMask,
                       size_t& optionsAt)
@@ -202,7 +224,12 @@
     if (slash != std::u16string_view::npos)
         endText = t.substr(slash + 1, channels == std::u16string_view::npos ? std::u16string_view::npos
                                                                             : channels - slash - 1);
-    hr = end.ParseISO8601(Kel::String(endText));
+    // A duration counts from the start and shares its zone, so hr keeps the start's result.
+    double duration = 0;
+    if (ReadDuration(endText, duration))
+        end = TimeDate(start.GetSeconds() + duration, start.GetZone());
+    else
+        hr = end.ParseISO8601(Kel::String(endText));
     // A text without a channel key is accepted once both times are read, and channelMask keeps its
     // value.
     if (FAILED(hr) || channels == std::u16string_view::npos)
